The AppendResource tests would miss two kinds of patching mistake: a slide id that loses its high byte, because ids are only tried at low slide indexes, and a write that damages bytes next to a field. Both would corrupt movies, so the tests should catch them.

The `fields` table checks ids in fragments 202, 203, 204 and 205 only for slides 1 to 3, so the largest id it expects is 69. The rows for slide 7280 cover the length and the index in fragment 203, but not its id at offset 6. An id below 256 has a zero high byte, and that is probably what the resources already hold there. A routine that stored only the low byte of an id would therefore satisfy each id row. The loop also compares just the size and one 16-bit value per row, so a write that is too wide, or one at an extra offset, goes unnoticed as long as the checked value is right.

For the first gap I add rows for slide 300. The existing rows fix the formulas: 62 + 2i at offset 6 of 202 and offset 5 of 204, 61 + 2i at offset 19 of 202, and 63 + 2i at offset 6 of 203 and offset 11 of 205. Slide 300 therefore gives 662, 661 and 663. Take fragment 205 with a routine that writes one byte: at slide 1 the test reads 65 and passes, while at slide 300 it would read 151 instead of 663 and fail.

For the second gap I append each slide fragment, copy the resource's own bytes back over the known fields, and compare the whole result with the resource. Writing out complete expected fragments for some index would also work, but it would duplicate the byte lists and hide which offsets are meant to change. With the offsets listed, a four-byte write at offset 19 of fragment 202 would probably show up as a difference at offsets 21 and 22, whereas the present rows for 202 would still pass.

I use slide 7281 for that comparison because the sprite length, 9 * 7281 + 15 = 65544, no longer fits in 16 bits, so offsets 2 to 5 of fragment 203 all belong to the length field. The sizes have to be asserted before any bytes are copied back, and `at` keeps a short or missing resource from being indexed out of range. The public header describes the patching as writing the id fields of the appended fragment, so the comparison should hold for the current routine. The existing rows and checks stay as they are.

@@ -148,6 +148,9 @@
         {203, 3, 2, 42}, {203, 3, 6, 69}, {203, 3, 8, 3},
         {203, 7280, 2, 65535}, {203, 7280, 8, 7280},
         {204, 2, 5, 66}, {204, 3, 5, 68}, {205, 1, 11, 65}, {205, 3, 11, 69},
+        // From slide 98 on, each id needs its high byte as well.
+        {202, 300, 6, 662}, {202, 300, 19, 661}, {203, 300, 6, 663},
+        {204, 300, 5, 662}, {205, 300, 11, 663},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(std::to_string(f.id) + " for " + std::to_string(f.index));
@@ -155,6 +158,24 @@
         // Patching happens in place, so an appended fragment is exactly as long as its resource.
         EXPECT_EQ(b.size(), Fragment(f.id).size());
         EXPECT_EQ(U16(b, f.offset), f.value);
+    }
+    // With the patched bytes put back, an appended fragment is its resource again, so nothing
+    // outside the fields was written.
+    struct Patched {
+        int id;
+        std::vector<std::size_t> offsets;
+    };
+    const Patched fragments[] = {
+        {202, {6, 7, 19, 20}}, {203, {2, 3, 4, 5, 6, 7, 8, 9}}, {204, {5, 6}}, {205, {11, 12}},
+    };
+    for (const Patched& p : fragments) {
+        SCOPED_TRACE(std::to_string(p.id) + " outside its fields");
+        const Bytes resource = Fragment(p.id);
+        Bytes b = Appended(p.id, 7281);
+        ASSERT_EQ(b.size(), resource.size());
+        for (const std::size_t offset : p.offsets)
+            b.at(offset) = resource.at(offset);
+        EXPECT_EQ(b, resource);
     }
     // Past 7280 slides the sprite length needs its high half.
     EXPECT_EQ(U32(Appended(203, 7281), 2), 9u * 7281 + 15);
